The simulated-drive benchmarks time each exchange cycle as a whole, so a slow percentile does not say whether the drive link or the panel's own work is to blame. The time reported for the run at the panel's 40 ms pace is also mostly the pause between cycles.

In these benchmarks, please report percentiles for the drive's share and the panel's share of a cycle beside the existing ones, which keep their names. The reported time should be that of the cycles alone. The suffix the benchmark library adds to these benchmarks' names may change.

The function `timedCycles` takes one clock reading before `runExchangeCycle` and one after it, and stores the difference in `micros`. The counters `p50_us`, `p99_us`, `p999_us` and `max_us` all come from that single series. They describe the cycle from end to end, which is right for a headline figure, but they cannot attribute a slow cycle to anything.

That matters because a cycle is two kinds of work. Sampling the keys, comparing the display lines and refreshing the LEDs belong to the panel, while the download and upload belong to the drive link. When `SimulatedDriveThroughHost` shows a worse p99 than `SimulatedDriveInProcess`, I expect the round trip to the host to be the reason, but today the numbers only suggest it. A regression in the panel's code would look exactly the same.

The second weakness is the time the benchmark library itself reports. The loop calls `std::this_thread::sleep_for(gap)` inside `for (auto _ : bench)`, and `SimulatedDriveThroughHostEvery40ms` is registered with `UseRealTime()`, so the pause counts as part of the iteration. Suppose a cycle takes 200 µs. The reported time per iteration is then at least 40,200 µs, and a cycle twice as slow moves it only to about 40,400 µs. The percentiles are unaffected, since `start` is read after the sleep, so the same output line carries two figures that disagree by a factor of about two hundred.

For the split I put a link between the cycle and the drive. `TimedDrive` wraps a `DriveLink`, forwards its calls and accumulates the time spent in `download`, `upload` and `exchange`. The cycle runs against the wrapper, and after each cycle `takeMicros` returns the accumulated time and sets it back to zero. The panel's share is the whole cycle minus that amount.

The obvious alternative is to time the stages by hand in the benchmark, calling `sampleKeys` and the drive and then the refresh separately. That would duplicate the body of `runExchangeCycle`, and the copy could drift away from what the panel really runs. Wrapping the link measures the real function without touching it, and `DriveLink` is already an interface made to be implemented by others.

The wrapper has one trap. `DriveLink::exchange` has a default body that calls `download` and then `upload`, and `HostedDrive` overrides it to make one round trip. If `TimedDrive` left `exchange` alone, a hosted cycle would silently become two round trips and the benchmark would measure something the panel never does. So `TimedDrive` overrides `exchange` and passes it on as one step, which is also what the interface asks of a link that wraps another. The time is not counted twice when the inner link falls back to the default body, because that body calls the inner link's own functions, not the wrapper's.

The timing itself sits in a small `Span` whose destructor adds the elapsed time. This lets `upload` and `exchange` return the inner result directly, with no local variable kept just so that the clock can be read afterwards. `initialise` and `terminate` are forwarded without timing, as they are not part of a cycle, and `timedCycles` goes on calling them on the drive itself.

For the reported time I use manual timing: each iteration passes its own cycle time to `SetIterationTime`, converted from microseconds to the seconds the library expects. With the 200 µs cycle from above, the paced benchmark now reports about 200 µs. If 190 µs of that went to the drive link, `inDrive` gets 190 and `inPanel` gets 10. The key press on every sixteenth cycle and the storing of samples also fall outside the reported time. Pausing and resuming the library's timer around the sleep would be the other way, but it adds overhead to each iteration and would give a second measurement that differs slightly from the one behind the percentiles.

Manual timing only takes effect when the registration asks for it, so the three benchmarks that go through `timedCycles` all need `UseManualTime()`. On the paced one it has to replace `UseRealTime()`, because the library does not accept both. The comment above `timedCycles` states this requirement, since a future benchmark that forgot it would report the loop's time again without any warning.

This has side effects for anyone reading the output. The library appends the kind of timing to the benchmark name, so the paced one changes from a `/real_time` suffix to `/manual_time`, and the other two gain `/manual_time`. A filter or a comparison that relies on the full name has to be adapted. `MinTime(2.0)` is also judged differently: without a timing option the library goes by the CPU time of the calling thread, which does not advance much while that thread waits for the host. It now goes by the cycles' elapsed time, so the hosted run probably ends sooner and collects fewer samples, though still two seconds' worth of cycles.

The wrapper is not free either. It adds one more virtual call and two clock readings per timed call, all inside the whole-cycle measurement. Against a round trip between processes this should be negligible, but in process it can raise `p50_us` slightly compared with earlier figures. Part of that cost lands in the panel's share, so the smallest `panel_` values should be read as an upper bound. `CycleInProcess` and the loaded-library benchmark keep running through `runCycles` without the wrapper, and so remain the undisturbed reference for very short cycles.

The counters now come from one helper, `reportPercentiles`, called once per series. The whole cycle uses no prefix, so the four existing names stay as they are, and the shares appear under `drive_` and `panel_`. Each series is sorted on its own, so `drive_p99_us` and `panel_p99_us` need not add up to `p99_us`: the slowest cycles for the link are not necessarily the slowest for the panel. Only the individual samples add up. For the paced run, with 250 samples, `p999_us` picks index 249 and so equals `max_us`, as it does now, and the same holds for both shares.

There is little here that a unit test should pin down, because timings vary. What is worth checking by running the three benchmarks is that each prints twelve counters, that no panel value is meaningfully below zero, and that the paced benchmark reports a time of the same order as its `p50_us` and no longer one near 40 ms. It is also worth confirming that `p50_us` for the hosted drive stays close to its former value, since a marked jump would mean that the single round trip had been split in two.

@@ -1,11 +1,14 @@
 // The cost of one exchange cycle: ten samples, two calls into the drive,
 // the display comparison and the LED refresh; in process, and through the
-// drive host, whose round trips are also given as percentiles.
+// drive host. The simulated drive's cycles are also given as percentiles:
+// whole, and split into the drive's share and the panel's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opstation/drive_library.h"
@@ -43,6 +46,48 @@
     }
 };
 
+using CycleClock = std::chrono::steady_clock;
+
+double microsSince(CycleClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(CycleClock::now() - start).count();
+}
+
+// Passes the calls on to another link, an exchange as the one step it is
+// there, and adds up the time that a cycle's calls take.
+class TimedDrive final : public DriveLink {
+public:
+    explicit TimedDrive(DriveLink &drive) : drive_(drive) {}
+
+    Text initialise(int32_t station) override { return drive_.initialise(station); }
+    void terminate(int32_t station) override { drive_.terminate(station); }
+    void download(const DownloadKeys &keys) override {
+        const Span span{micros_};
+        drive_.download(keys);
+    }
+    UploadResult upload(const UploadLedWords &words) override {
+        const Span span{micros_};
+        return drive_.upload(words);
+    }
+    UploadResult exchange(const DownloadKeys &keys, const UploadLedWords &words) override {
+        const Span span{micros_};
+        return drive_.exchange(keys, words);
+    }
+
+    // The time spent in the calls since this was last asked.
+    double takeMicros() { return std::exchange(micros_, 0.0); }
+
+private:
+    // Adds its own lifetime to `micros`.
+    struct Span {
+        double &micros;
+        const CycleClock::time_point start = CycleClock::now();
+        ~Span() { micros += microsSince(start); }
+    };
+
+    DriveLink &drive_;
+    double micros_ = 0.0;
+};
+
 void runCycles(benchmark::State &bench, DriveLink &drive) {
     StationState state;
     MemoryDisplayLines display;
@@ -67,36 +112,51 @@
 }
 BENCHMARK(CycleThroughLoadedLibrary);
 
+// The percentiles of one series of samples, as counters starting with `prefix`.
+void reportPercentiles(benchmark::State &bench, std::vector<double> micros, const std::string &prefix = {}) {
+    const Percentiles round(std::move(micros));
+    bench.counters[prefix + "p50_us"] = round.at(0.50);
+    bench.counters[prefix + "p99_us"] = round.at(0.99);
+    bench.counters[prefix + "p999_us"] = round.at(0.999);
+    bench.counters[prefix + "max_us"] = round.max();
+}
+
 // Our simulated drive, in process and through the drive host, side by
-// side; each cycle is timed on its own for the percentiles.
+// side; each cycle is timed on its own, for the percentiles and for the
+// reported time, which needs UseManualTime() where the benchmark is
+// registered.
 void timedCycles(benchmark::State &bench, DriveLink &drive, std::chrono::milliseconds gap = {}) {
     drive.initialise(kStation);
     StationState state;
     MemoryDisplayLines display;
     DiscardingLeds leds;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    TimedDrive timed(drive);
+    std::vector<double> whole, inDrive, inPanel;
+    for (auto *series : {&whole, &inDrive, &inPanel}) series->reserve(1 << 20);
     int n = 0;
     for (auto _ : bench) {
         if (++n % 16 == 0) press(state, PanelKey::run), release(state, PanelKey::run);
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
-        const auto start = std::chrono::steady_clock::now();
-        runExchangeCycle(state, drive, display, leds);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto start = CycleClock::now();
+        runExchangeCycle(state, timed, display, leds);
+        const double cycle = microsSince(start);
+        const double calls = timed.takeMicros();
+        bench.SetIterationTime(cycle * 1e-6);
+        whole.push_back(cycle);
+        inDrive.push_back(calls);
+        inPanel.push_back(cycle - calls);
     }
     drive.terminate(kStation);
-    const Percentiles round(std::move(micros));
-    bench.counters["p50_us"] = round.at(0.50);
-    bench.counters["p99_us"] = round.at(0.99);
-    bench.counters["p999_us"] = round.at(0.999);
-    bench.counters["max_us"] = round.max();
+    reportPercentiles(bench, std::move(whole));
+    reportPercentiles(bench, std::move(inDrive), "drive_");
+    reportPercentiles(bench, std::move(inPanel), "panel_");
 }
 
 void SimulatedDriveInProcess(benchmark::State &bench) {
     DriveLibrary drive(OPSTATION_SIMULATED_DRIVE);
     timedCycles(bench, drive);
 }
-BENCHMARK(SimulatedDriveInProcess)->MinTime(2.0);
+BENCHMARK(SimulatedDriveInProcess)->MinTime(2.0)->UseManualTime();
 
 // Cycles back to back, or (`gap`) at the panel's pace, one every 40 ms:
 // both sides then sleep between cycles and wake up for each.
@@ -106,10 +166,10 @@
 }
 
 void SimulatedDriveThroughHost(benchmark::State &bench) { throughHost(bench, {}); }
-BENCHMARK(SimulatedDriveThroughHost)->MinTime(2.0);
+BENCHMARK(SimulatedDriveThroughHost)->MinTime(2.0)->UseManualTime();
 
 void SimulatedDriveThroughHostEvery40ms(benchmark::State &bench) { throughHost(bench, std::chrono::milliseconds(40)); }
-BENCHMARK(SimulatedDriveThroughHostEvery40ms)->Iterations(250)->UseRealTime();
+BENCHMARK(SimulatedDriveThroughHostEvery40ms)->Iterations(250)->UseManualTime();
 
 void LedRefreshOnly(benchmark::State &bench) {
     StationState state;
